Under the double-byte code pages 932 and 950, two KERNEL string services still treat bytes as if they were Latin letters. lstrcmpi folds the case of trail bytes, so two different double-byte characters can compare as equal or sort in the wrong order. The one-character form of AnsiUpper and AnsiLower applies the Windows-1252 rules to bytes above 0x7F whatever the session code page is. Both should respect the session's code page, because Program Manager matches item titles with lstrcmpi. Results under 1252, and for plain ASCII text, must stay as they are.

Case mapping in a double-byte session needs two rules. A trail byte has no case even when its value is that of a Latin letter, and a byte above 0x7F must not go through tables made for Windows-1252. The string loop in map_case follows both: it skips the byte after a lead byte and sends only the ASCII half through the table when the code page is not 1252. lstrcmpi follows only the second rule, and the one-character form of AnsiUpper and AnsiLower follows neither.

In lstrcmpi each byte is lowered by itself, with no memory of the byte before it. Under 932 the pairs 0x83 0x41 and 0x83 0x61 are two different characters. The present loop finds 0x83 equal to 0x83, then lowers 0x41 to 0x61, finds that equal too, and returns 0 if both strings end there. With trail bytes compared unchanged, the second step sees 0x41 against 0x61 and returns -1.

The order suffers as well as equality. For 0x83 0x5A against 0x83 0x5F, the present code lowers 0x5A to 0x7A and returns 1, although the first character has the lower code. Afterwards it returns -1. This matters to callers: Program Manager uses lstrcmpi to match item titles and to compare icon paths, so a false match there can pick the wrong item.

The one-character form has a different fault. When the pointer value is at most 0xFFFF, AnsiUpper calls upper_1252 on the low byte without looking at g_code_page, and AnsiLower does the same with lower_1252. Under 932, AnsiUpper given 0xE9 returns 0xC9, which turns a lead byte into an unrelated single-byte character. AnsiLower given 0xC0, a single-byte katakana there, returns 0xE0, which is a lead byte. Both values should come back unchanged, while 0x41 should still be lowered to 0x61.

The rule that chooses between the table and the unchanged byte is now written out in map_case and again, twice, in lstrcmpi. Adding it to AnsiUpper and AnsiLower would give it two more copies, so I put it in one small helper, map_char, which takes the code page, the byte and the mapping function. A second helper, map_single, holds the pointer casts of the one-character form. Both are templates on the mapping function, as map_case already is, and both stay static. map_case then calls map_char for bytes that are not part of a pair, and its result does not change.

For lstrcmpi I considered giving each string its own position and stepping over whole characters. That is not needed. The loop only continues while everything so far has compared equal, and outside ASCII a double-byte code page leaves bytes unchanged, so a lead byte in one string can only equal the same lead byte in the other. Both strings therefore reach a trail byte together, and one bool named trail is enough. Lowering copies of both strings with AnsiLower and comparing those would also work, but it would need memory for every comparison.

The flag has to be cleared after the trail byte, even when that byte also lies in the lead range. Under 932 the pair 0x83 0x81 is one character, and the byte after it starts afresh. Setting trail to !trail && is_lead_byte(cp, x) does this. If it tested only the byte value, 0x81 would count as another lead byte, and a following "A" would wrongly be compared with its case intact.

A string that ends straight after a lead byte stays safe. The next byte is the NUL, which is compared unchanged, so two such strings meet at zero and return 0. If only one of them ends there, the NUL differs from the other string's byte and the function returns before either pointer moves past its terminator. Null pointers still compare as empty strings, and a null pointer given to AnsiUpper or AnsiLower still comes back null, because the byte 0 maps to 0.

Under 1252 map_char always calls the mapping function, and is_lead_byte finds no lead bytes, so lstrcmpi and the one-character form give what they give today. The comment at g_code_page names the functions that read it, so it has to include the one-character path. The comment above lstrcmpi says that the order follows lower-case byte values, which is no longer true of trail bytes, so it needs a sentence about them.

A test should set the code page to 932 and check that 0x83 0x41 and 0x83 0x61 compare as -1, that 0x83 0x81 followed by "A" equals the same pair followed by "a", and that the one-character calls return 0xE9 and 0xC0 unchanged. Under 950 the pairs 0xA4 0x41 and 0xA4 0x61 should differ too. The same one-character calls under 1252 should still give 0xC9 and 0xE0. Such a test must restore the code page afterwards, because the setting is shared by the whole process.

@@ -7,8 +7,8 @@
 
 namespace win16 {
 
-// Shared by map_case and lstrcmpi, which look at it on each call, so a change takes effect from
-// the next call and strings already mapped stay as they are.
+// Shared by map_case, map_single and lstrcmpi, which look at it on each call, so a change takes
+// effect from the next call and strings already mapped stay as they are.
 static int g_code_page = 1252;
 
 int session_code_page() { return g_code_page; }
@@ -59,6 +59,26 @@
     return c;
 }
 
+// Maps one byte that is not part of a double-byte character. The case tables are for 1252, so under
+// any other code page only the ASCII half goes through them: 0xE9 is a letter in 1252 but a lead
+// byte in 932 and 950.
+template<typename Map>
+static unsigned char map_char(int code_page, unsigned char c, Map map)
+{
+    if (code_page == 1252 || c < 0x80)
+        return map(c);
+    return c;
+}
+
+// The one-character form of AnsiUpper and AnsiLower: the character is the low byte of the pointer
+// value, and the result is returned as a pointer value too.
+template<typename Map>
+static LPSTR map_single(LPSTR s, Map map)
+{
+    auto const c = static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(s) & 0xFF);
+    return reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(map_char(g_code_page, c, map)));
+}
+
 // Changes the bytes in place and stops at length or at a NUL, whichever comes first.
 template<typename Map>
 static void map_case(unsigned char* p, unsigned length, Map map)
@@ -72,12 +92,7 @@
                 ++i;
             continue;
         }
-        // The case tables are for 1252, so under any other code page only the ASCII half goes
-        // through them.
-        if (cp == 1252)
-            p[i] = map(p[i]);
-        else if (p[i] < 0x80)
-            p[i] = map(p[i]);
+        p[i] = map_char(cp, p[i], map);
     }
 }
 
@@ -122,20 +137,29 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Order follows the lower-case byte values, so "Z" (compared as 0x7A) sorts after "_" (0x5F). A
-// null pointer compares as an empty string.
+// Order follows the lower-case byte values, so "Z" (compared as 0x7A) sorts after "_" (0x5F). The
+// trail byte of a double-byte character has no case and is compared unchanged. A null pointer
+// compares as an empty string.
 int lstrcmpi(LPCSTR a, LPCSTR b)
 {
     auto const* p = reinterpret_cast<unsigned char const*>(a ? a : "");
     auto const* q = reinterpret_cast<unsigned char const*>(b ? b : "");
+    int const cp = g_code_page;
+    // One flag serves both strings: all bytes before the current one compared equal, and a lead
+    // byte equals only the same lead byte, so both strings reach a trail byte together.
+    bool trail = false;
     for (;; ++p, ++q) {
-        unsigned char x = g_code_page == 1252 ? lower_1252(*p) : (*p < 0x80 ? lower_1252(*p) : *p);
-        unsigned char y = g_code_page == 1252 ? lower_1252(*q) : (*q < 0x80 ? lower_1252(*q) : *q);
+        // Under 932 the pairs 0x83 0x41 and 0x83 0x61 are different characters, although 0x41 and
+        // 0x61 alone are the two cases of one letter.
+        unsigned char x = trail ? *p : map_char(cp, *p, lower_1252);
+        unsigned char y = trail ? *q : map_char(cp, *q, lower_1252);
         if (x != y)
             return x < y ? -1 : 1;
         // The bytes are equal here, so a zero means both strings ended together.
         if (!x)
             return 0;
+        // A trail byte can have a value from the lead range, but it does not start a character.
+        trail = !trail && is_lead_byte(cp, x);
     }
 }
 
@@ -143,8 +167,7 @@
 {
     // A selector-only pointer (high word zero) asks for one character in the low byte.
     if (reinterpret_cast<std::uintptr_t>(s) <= 0xFFFF)
-        return reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(upper_1252(static_cast<unsigned char>(
-            reinterpret_cast<std::uintptr_t>(s) & 0xFF))));
+        return map_single(s, upper_1252);
     // The largest unsigned length leaves the terminating NUL as the only stop.
     map_case(reinterpret_cast<unsigned char*>(s), ~0u, upper_1252);
     return s;
@@ -155,8 +178,7 @@
     // The value 0x41 comes back as 0x61 in the pointer itself, with no memory read; a null pointer
     // comes back null.
     if (reinterpret_cast<std::uintptr_t>(s) <= 0xFFFF)
-        return reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(lower_1252(static_cast<unsigned char>(
-            reinterpret_cast<std::uintptr_t>(s) & 0xFF))));
+        return map_single(s, lower_1252);
     map_case(reinterpret_cast<unsigned char*>(s), ~0u, lower_1252);
     return s;
 }
